Rework the art type table so that its rows are harder to get wrong. Today each row is eleven unnamed values in a fixed order, and the verdata patch file id is typed as a number next to the data slot it repeats. A wrong id, a missing decoder or an index range running past the last art entry still compiles, and would only surface when such art is drawn. A row should state just what is particular to its type, with its ranges named. An indexed row lacking a decoder or two distinct file slots, or an art entry row reaching too far, should fail the build. The table's values must stay as they are.

Each entry of kArtTypes is a positional initializer of eleven values: code, page name, three range numbers, index use, route, two slots, patch file id and decoder. Nothing in a row says which number is which. In the Items row, 0x4000 appears twice, once as the limit and once as the index base, with 0x10000 between them as the held limit. To change a row safely, one has to count columns against ArtTypeRow.

The columns also depend on each other, and the table leaves that to whoever types it. The client file set's header says that a slot number is also the file id under which "verdata.mul" names that file. That is why the Gumps row has slot::kGumpArt, which is 12, and then a literal 12, and why the third NPC set has slot::kAnim3 and then 51. The seven indexed rows all repeat their data slot this way. The rows routed by kArtEntry all carry 4, which art_cache.h already declares as kArtPatchFileId.

The only compile-time check on the table is RowsInCodeOrderNamedFirst, which looks at codes and page names. Suppose the Textures row had 11 where it now has 10. The positions and names would still be right, so the build would pass, and patches for textures would be looked up under the gump index file's id. A kIndexed row with nullptr as its decoder passes just as easily, although its route has no other way to draw an entry.

I want the route to supply whatever it determines. PlainRow builds a row with kNoSlot in both slots and no decoder, which is what kArtEntry and kMapBlock rows hold today. ArtEntryRow puts kArtEntry and kArtPatchFileId on top of that. IndexedRow takes the two slots and the decoder and derives the patch file id from the data slot, so that number is no longer typed at all. Map Preview is the single kMapBlock row, so it calls PlainRow directly with its route and 0 instead of getting a builder with one user.

For the range numbers I use a small aggregate, IndexRange, with designated initializers. The limit is given in every range, while the held limit, the base and the use default to 0, 0 and kEntry, which are the values most rows spell out now. The file already relies on C++20 through using enum, so designated initializers need nothing new. The three NPC sets share one range, 0x1000 with kBody, so they share one constant, kBodies, and cannot drift apart by accident.

The alternative is to write designated initializers for ArtTypeRow itself in the table. That names the columns, but it turns each row into several lines and leaves the patch id as a second copy of the slot. Another option is to keep the rows and only add a check that the patch id equals the data slot. That catches the mistake, but it still asks people to type a number the code can work out. Building the row from its route removes the duplicate, and checks are then needed only for what a row still states.

Two such things remain, and RowsFitTheirRoutes covers both. An indexed row must have two non-negative, different slots and a decoder. An art entry row must not let an index through that, with its base added, goes past the last entry. The larger of the limit and the held limit is an exclusive bound, so the sum may equal kArtEntryCount but not exceed it. I do the addition in 64 bits so that a limit such as kAsFarAsHeld, placed on an art entry row by mistake, cannot wrap round to a small sum and pass.

Take Items as an example. Its held limit is 0x10000 and its base 0x4000, so the sum is 0x14000, exactly kArtEntryCount, and the row is accepted. CharTests gives 20400 + 0x8000 = 53168, well inside 81920. If its limit were raised to 0xC001, the sum would be 0x14001; the present table compiles with that, and the new check stops the build. For Gumps, the present row holds a typed patch id of 12; IndexedRow computes 12 from slot::kGumpArt, so the finished row is the same.

The values matter because callers read the rows directly: DrawObject and the held-entry lookup take them from FindArtType, and paint also goes through TranslateArtIndex. The row type, the order of the rows and every column's value stay the same, so none of those callers should notice anything. The table also remains a constexpr std::array, so the builders run at compile time, and comparing a decoder with nullptr is allowed in a constant expression.

The static_assert is itself the test for the new conditions, since a violating table does not compile. A runtime test worth having would pin the derived ids through ArtTypes(): 6, 14, 12, 10, 18, 40 and 51 for the indexed rows in code order, 4 for codes 0, 4 and 6, and 0 for the map preview. It could also confirm that only indexed rows have a decoder. The comment at the top needs to mention the builders and the second check, and <algorithm> and art_cache.h have to be included for std::max and the two art constants.

@@ -1,6 +1,8 @@
 /*
  * A compile-time table gives one row per art type code from 0 to 10, holding its page name,
- * numeric ranges, index use, drawing route, file slots and draw function. A static_assert makes
+ * numeric ranges, index use, drawing route, file slots and draw function. The rows are built by
+ * route, so that a row states only what its route does not settle, and a static_assert checks that
+ * its files, draw function and ranges suit the route. Another static_assert makes
  * sure each row's position equals its code and that the named rows come first, so FindArtType
  * indexes the table directly and the page names are the first CountNamed() rows in order.
  * TranslateArtIndex uses a row's limit and base to turn an index within a type into a combined
@@ -8,9 +10,11 @@
  */
 #include "artcontrol/render/art_types.h"
 
+#include <algorithm>
 #include <array>
 
 #include "artcontrol/clientdata/client_file_set.h"
+#include "artcontrol/render/art_cache.h"
 #include "artcontrol/render/character_art.h"
 #include "artcontrol/render/gump.h"
 #include "artcontrol/render/light.h"
@@ -29,20 +33,51 @@
 using enum ArtIndexUse;
 using enum ArtRoute;
 
+// What a row says about ArtIndex: the columns limit, heldLimit, indexBase and indexUse.
+struct IndexRange {
+  std::uint32_t limit;
+  std::uint32_t heldLimit = 0;
+  std::uint32_t base = 0;
+  ArtIndexUse use = kEntry;
+};
+// The body numbers, the same for all three NPC sets.
+constexpr IndexRange kBodies{.limit = 0x1000, .use = kBody};
+
+// A row with no file slots and no decoder of its own.
+constexpr ArtTypeRow PlainRow(std::int16_t code, std::string_view pageName, const IndexRange& range, ArtRoute route,
+                              std::uint32_t patchFileId) {
+  return {code,  pageName, range.limit, range.heldLimit, range.base, range.use,
+          route, kNoSlot,  kNoSlot,     patchFileId,     nullptr};
+}
+
+constexpr ArtTypeRow ArtEntryRow(std::int16_t code, std::string_view pageName, const IndexRange& range) {
+  return PlainRow(code, pageName, range, kArtEntry, kArtPatchFileId);
+}
+
+// "verdata.mul" names a file by its slot number, so the data slot gives the patch file id too.
+constexpr ArtTypeRow IndexedRow(std::int16_t code, std::string_view pageName, const IndexRange& range, int dataSlot,
+                                int indexSlot, IndexedDecoder decode) {
+  ArtTypeRow row = PlainRow(code, pageName, range, kIndexed, static_cast<std::uint32_t>(dataSlot));
+  row.dataSlot = dataSlot;
+  row.indexSlot = indexSlot;
+  row.decode = decode;
+  return row;
+}
+
 // Rows 9 and 10, the second and third NPC sets, have no page name and so never appear in
 // ArtTypePageNames.
 constexpr std::array<ArtTypeRow, 11> kArtTypes = {{
-    {art_type::kItems, "Items", 0x4000, 0x10000, 0x4000, kEntry, kArtEntry, kNoSlot, kNoSlot, 4, nullptr},
-    {art_type::kNpcs, "NPCs", 0x1000, 0, 0, kBody, kIndexed, slot::kAnim, slot::kAnimIndex, 6, DrawCharacter},
-    {2, "Multis", 8182, kAsFarAsHeld, 0, kEntry, kIndexed, slot::kMulti, slot::kMultiIndex, 14, DrawMulti},
-    {3, "Gumps", 0x10000, kAsFarAsHeld, 0, kEntry, kIndexed, slot::kGumpArt, slot::kGumpIndex, 12, DrawGump},
-    {4, "Landscape", 0x4000, 0, 0, kEntry, kArtEntry, kNoSlot, kNoSlot, 4, nullptr},
-    {5, "Textures", 0x1000, 0, 0, kEntry, kIndexed, slot::kTextures, slot::kTextureIndex, 10, DrawTexture},
-    {6, "CharTests", 20400, 0, 0x8000, kEntry, kArtEntry, kNoSlot, kNoSlot, 4, nullptr},
-    {7, "Lights", 100, 0, 0, kEntry, kIndexed, slot::kLight, slot::kLightIndex, 18, DrawLight},
-    {art_type::kMapPreview, "Map Preview", 0x6E100, 0, 0, kCentreBlock, kMapBlock, kNoSlot, kNoSlot, 0, nullptr},
-    {art_type::kNpcsSecondSet, "", 0x1000, 0, 0, kBody, kIndexed, slot::kAnim2, slot::kAnim2Index, 40, DrawCharacter},
-    {art_type::kNpcsThirdSet, "", 0x1000, 0, 0, kBody, kIndexed, slot::kAnim3, slot::kAnim3Index, 51, DrawCharacter},
+    ArtEntryRow(art_type::kItems, "Items", {.limit = 0x4000, .heldLimit = 0x10000, .base = 0x4000}),
+    IndexedRow(art_type::kNpcs, "NPCs", kBodies, slot::kAnim, slot::kAnimIndex, DrawCharacter),
+    IndexedRow(2, "Multis", {.limit = 8182, .heldLimit = kAsFarAsHeld}, slot::kMulti, slot::kMultiIndex, DrawMulti),
+    IndexedRow(3, "Gumps", {.limit = 0x10000, .heldLimit = kAsFarAsHeld}, slot::kGumpArt, slot::kGumpIndex, DrawGump),
+    ArtEntryRow(4, "Landscape", {.limit = 0x4000}),
+    IndexedRow(5, "Textures", {.limit = 0x1000}, slot::kTextures, slot::kTextureIndex, DrawTexture),
+    ArtEntryRow(6, "CharTests", {.limit = 20400, .base = 0x8000}),
+    IndexedRow(7, "Lights", {.limit = 100}, slot::kLight, slot::kLightIndex, DrawLight),
+    PlainRow(art_type::kMapPreview, "Map Preview", {.limit = 0x6E100, .use = kCentreBlock}, kMapBlock, 0),
+    IndexedRow(art_type::kNpcsSecondSet, "", kBodies, slot::kAnim2, slot::kAnim2Index, DrawCharacter),
+    IndexedRow(art_type::kNpcsThirdSet, "", kBodies, slot::kAnim3, slot::kAnim3Index, DrawCharacter),
 }};
 
 // The rows with a page name, which all come first.
@@ -62,6 +97,19 @@
   return true;
 }
 static_assert(RowsInCodeOrderNamedFirst(), "a row's position is its code, and a name's position on the page");
+
+// An indexed row needs two different files and a decoder. An art entry row must not let through an
+// index that, with the row's base added, lies past the last art entry.
+constexpr bool RowsFitTheirRoutes() {
+  for (const ArtTypeRow& row : kArtTypes) {
+    const bool hasFiles = row.dataSlot >= 0 && row.indexSlot >= 0 && row.dataSlot != row.indexSlot;
+    if (row.route == kIndexed && (!hasFiles || row.decode == nullptr)) return false;
+    const std::uint64_t end = std::uint64_t{std::max(row.limit, row.heldLimit)} + row.indexBase;
+    if (row.route == kArtEntry && end > kArtEntryCount) return false;
+  }
+  return true;
+}
+static_assert(RowsFitTheirRoutes(), "an indexed row has two files and a decoder, an art entry row stays inside the art");
 
 constexpr auto kPageNames = [] {
   std::array<std::string_view, CountNamed()> names{};
